When a setup check fails in `readingsFolderIsNamedAsTheSettings`, the test returns with `XDG_DATA_HOME` still pointing at its temporary folder, which is then deleted. Whatever runs later in the same process inherits that value, so one failure can distort others. The tests that change `XDG_DATA_HOME` or `MECABRC` should leave the variable as they found it, however they end, including unset if it was unset.

`readingsFolderIsNamedAsTheSettings` saves `XDG_DATA_HOME`, points it at a `QTemporaryDir`, and restores it by hand after calling `UserReadings::standardPath()`. Between those two points stand two `QVERIFY` checks, one on `mkpath` and one on opening and writing the former `readings.tsv`. A failing `QVERIFY` returns from the function, so the restoring line is never reached. `home` is destroyed on the way out and removes its folder, and the process keeps a variable that names a folder which no longer exists.

Suppose `XDG_DATA_HOME` is `/srv/data` before the test and the temporary folder is `/tmp/a`. If `mkpath` fails, the present lines leave the variable at `/tmp/a`, whereas the new ones put `/srv/data` back. If the variable was unset, `qgetenv` gives a null `QByteArray`; the present lines still leave `/tmp/a` behind, and the new ones call `qunsetenv`. When every check passes, the variable ends up the same under both. `UserReadings` takes `standardPath()` as its default argument, so a later test that constructs one without a path would probably look in the wrong place.

The smallest repair would be to prepare the former folder before setting the variable. That closes today's gap, but the restoration would still depend on nobody placing a check between two distant lines. `dictionaries` has the same hand-written pair for `MECABRC`. It has no early return between setting and restoring at present, so it does not leak, but it is one added `QVERIFY` away from doing so. I prefer to tie the restoration to scope with a small class, `ScopedVariable`, in the anonymous namespace, and use it in both tests. A `qScopeGuard` in each would also work, but it would repeat the saving and the null check twice.

The order of destruction matters. In the folder test the guard is declared after `home`, so the variable is restored before the folder is deleted. In `dictionaries` the guard is declared before `service`, so MeCab is closed while `MECABRC` still has the test's value, and the variable is restored after that. Both variables now keep the test's value during the final checks, which only look at strings and files already determined, so their outcome does not change. The distinction between null and empty has to survive: a variable set to an empty string is put back as empty and not unset, which is why the destructor asks `isNull()` as the old lines did. The class is neither copied nor moved, since a second instance would restore twice. It keeps the name as a plain pointer, which is safe because both callers pass string literals.

No expectation changes: `dictionaries` still compares with カンジオクリガナ, and the folder test still checks the new path and that the former folder is gone. The repaired path runs only when a setup check fails, so a passing run cannot pin it down. Making `mkpath` fail temporarily and reading the variable in a later slot would confirm it by hand.

@@ -20,6 +20,24 @@
     const qsizetype open = line.indexOf(u'['), close = line.indexOf(u']');
     return {line.left(open), line.mid(open + 1, close - open - 1), line.mid(close + 1)};
 }
+
+// An environment variable set until the end of a scope. However a test leaves the
+// scope, by a failed check too, the variable is then as it was: unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved; // null: it was unset
+};
 
 } // namespace
 
@@ -101,15 +119,13 @@
     QVERIFY(rc.open(QIODevice::WriteOnly));
     rc.write("dicdir = " + QFile::encodeName(dicdir.isEmpty() ? u"/nowhere"_qs : dicdir) + "\n");
     rc.close();
-    const QByteArray saved = qgetenv("MECABRC");
-    qputenv("MECABRC", QFile::encodeName(rc.fileName()));
+    const ScopedVariable mecabrc("MECABRC", QFile::encodeName(rc.fileName()));
     MecabPhoneticService service(QString(),
                                  dicdir.isEmpty() ? MecabPhoneticService::standardIpadicFolders()
                                                   : QStringList());
     const Result<QString> found = service.reading(u"漢字"_qs);
     const QString got = found ? *found + service.reading(u"送り仮名"_qs).value_or(QString())
                               : found.error().detail;
-    saved.isNull() ? qunsetenv("MECABRC") : qputenv("MECABRC", saved);
     QCOMPARE(got, u"カンジオクリガナ"_qs);
 }
 
@@ -244,15 +260,13 @@
 void TestReadings::readingsFolderIsNamedAsTheSettings()
 {
     QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     // A user's corrections from a version that named the folder "Rubello" are taken over.
     QVERIFY(QDir(home.path()).mkpath(u"Rubello"_qs));
     QFile former(home.filePath(u"Rubello/readings.tsv"_qs));
     QVERIFY(former.open(QIODevice::WriteOnly) && former.write("漢字\tかんじ\n") > 0);
     former.close();
     const QString path = UserReadings::standardPath();
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(path, home.filePath(u"rubello/readings.tsv"_qs));
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(home.filePath(u"Rubello"_qs)));
